assignAccelerators avoids only the letters already marked in button captions. A field label with a buddy, a group box title, a menu bar entry, a QTabBar tab, or a QShortcut or action on Alt plus a letter may already use the letter it picks. Alt then has two takers and no longer simply presses the button. New letters should avoid these uses under the root as well, following the same page rule as for buttons. A widget that is itself a page should count with that page. Captions already marked must stay as they are.

assignAccelerators fills the map taken from a loop over buttons, and buttons holds only the QAbstractButton children of root. markedLetter is applied to b->text() and nothing else. A letter that another kind of widget answers to is therefore unknown when the new letters are chosen, and the code treats it as free.

Qt gives Alt letters to more than buttons. A QLabel with a buddy passes its marked letter to the field beside it, and a QGroupBox takes the letter of its title. A QMenuBar and a QTabBar take the letters of their entries. A QShortcut or a QAction can also be bound to Alt with a letter directly. When two of these share a letter in one window, Qt reports the key as ambiguous and moves between the claimants, so the button is not simply pressed.

Take a label "&Price:" with a buddy and an unmarked button "Print" on the same page, with no other captions. At present the label is ignored, P is the first candidate for "Print", and the caption becomes "&Print". Alt+P now belongs to both. With the label counted, P is in taken before any letter is chosen, the search goes on to r, and the caption becomes "P&rint".

A direct shortcut behaves the same way. With a QShortcut on Alt+E in the window and a button "Export", the present code produces "&Export". Once the shortcut's letter counts as taken, the result is "E&xport". A shortcut on Ctrl+E must not have this effect, because it does not compete with Alt+E.

I keep the choice of letters as it is and only widen what is recorded beforehand. A new function, otherUses, returns pairs of a widget and a letter, and each letter goes into taken under the page of its widget. The loop that marks captions then needs no new condition, because its isFree check already consults what is taken.

I could also give letters to unmarked labels and group boxes, since they have captions too. I decide against it: that would change texts which the forms set themselves, while the function promises letters to buttons and check boxes. The real fault is the collision, and respecting the letters in use is enough to remove it.

A label needs one distinction. Without a buddy, QLabel shows its ampersand literally and answers no key, so markedCaptions returns nothing for it. With a buddy the text goes through markedLetter, which also keeps the handling of "&&" the same for labels, titles, menus and tabs as it is for buttons.

For bound keys I add altLetter, which looks at the first stroke of a QKeySequence and accepts it only when Alt is the sole modifier. The first stroke is the right one to test, because a longer sequence that begins with Alt+K competes with a button on Alt+K from the first key press. Qt gives keys such as Tab and F1 values above 0xFFFF, so the bound check rejects them before the value is turned into a QChar. Alt+Tab therefore reserves nothing, and the Ctrl+Tab shortcuts that the forms install fail the modifier test.

Actions need a step into their menus. A popup menu is a window of its own, so a plain filter on window() would skip it, yet the shortcuts of its items work while the menu is closed. shortcutLetters therefore starts from the actions attached to a widget and descends through menu(). The marks in the captions of those items stay out, because they answer only while the menu is open. The titles on the menu bar itself do count.

Child dialogs are already excluded for buttons by comparing b->window() with root->window(), and the same test applies in otherUses. A label in a child dialog must not use up a letter of the main window. Since findChildren does not return root, I put root at the front of the widget list; a form may well attach an action to itself. A QShortcut whose parent is not a widget has no page to belong to and is passed over.

The page rule needs one correction. pageOf compares through isAncestorOf, and a widget is not its own ancestor, so a widget that is itself a page is treated as lying outside every page. For a group box added directly as a page, or a shortcut parented to a page, that would block the letter on all the other pages too. For example, a first page that is a group box titled "&Filter" should turn "Find" into "F&ind" on that page, while "Find" on the second page may still become "&Find". Accepting page == w gives this result. The same correction applies to a button that is itself a page, which is what the rule about sharing letters between pages suggests anyway.

Marks that already exist are not touched. The loop still skips a caption whose markedLetter is not null, so a button marked "&Price" by hand keeps its P even beside a label with the same letter. This also matters for repeated calls: the program assigns letters again whenever a window is shown, and captions must not move between those calls. The price is that a collision the author wrote by hand remains the author's to settle.

More reserved letters also mean that a short caption runs out sooner. A button "OK" beside a label using O and a menu using K stays unmarked, where today it becomes "&OK". That is the existing outcome when no letter is free, and I prefer a missing letter to one that does not work reliably. The extra walk over the widgets is small work for a function that runs when a form is set up or shown.

Tests should pin "P&rint" beside a label with a buddy, and "&Print" beside the same label without one. Further cases should cover a group box title, a menu bar entry, a QTabBar tab, a QShortcut on Alt+E against one on Ctrl+E, and an Alt shortcut on an item inside a closed menu. A group box used as a page should block its letter there and leave it free on the next page. A label in a child dialog should block nothing in its parent window, and a second call should leave every caption as the first call left it.

@@ -2,16 +2,25 @@
  * Walks Qt's parent links and focus chain to decide what counts as one control for the keyboard,
  * and gives captions their Alt letters. The Ctrl+Tab shortcuts start from the window's focus
  * widget, lift it to its outermost Tab-taking ancestor and step round the chain to the next usable
- * stop. Letter assignment is separate: it records the marks already present, page by page, then
- * marks the remaining captions one at a time. No state outlives a call except the shortcuts, which
- * the window owns.
+ * stop. Letter assignment is separate: it records the Alt letters already in use, page by page,
+ * those of labels, group boxes, menus, tabs and shortcuts included, then marks the remaining
+ * button captions one at a time. No state outlives a call except the shortcuts, which the window
+ * owns.
  */
 #include "ui/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QSet>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -45,6 +54,32 @@
     return {};
 }
 
+// The letter or digit that keys take together with Alt, upper case; a null character when they
+// take none.
+QChar altLetter(const QKeySequence& keys) {
+    if (keys.isEmpty()) return {};
+    // The first stroke decides: a longer sequence that begins with Alt+K competes for Alt+K too.
+    const QKeyCombination stroke = keys[0];
+    if (stroke.keyboardModifiers() != Qt::AltModifier) return {};
+    // Qt numbers a letter's key by its character code; Tab, F1 and the like lie above 16 bits.
+    const int key = stroke.key();
+    if (key > 0xFFFF) return {};
+    const QChar c(static_cast<char16_t>(key));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The Alt letters in the shortcuts of actions, the items of their menus included.
+QSet<QChar> shortcutLetters(const QList<QAction*>& actions) {
+    QSet<QChar> letters;
+    for (const QAction* a : actions) {
+        for (const QKeySequence& keys : a->shortcuts())
+            if (const QChar c = altLetter(keys); !c.isNull()) letters.insert(c);
+        // A menu is a window of its own, yet the shortcuts of its items work while it is closed.
+        if (const QMenu* menu = a->menu()) letters.unite(shortcutLetters(menu->actions()));
+    }
+    return letters;
+}
+
 // Where the letters of text stand, word initials first, then the others in order.
 std::vector<int> candidates(const QString& text) {
     std::vector<int> initials, others;
@@ -58,12 +93,55 @@
     return initials;
 }
 
-// The page of a PageControl that w lies on; nullptr for a control outside any page.
+// The captions of w whose marked letters work with Alt, when w is something other than a button.
+QStringList markedCaptions(const QWidget* w) {
+    QStringList captions;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label shows its ampersand as it stands and answers no key.
+        if (label->buddy()) captions << label->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        captions << box->title();
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(w)) {
+        for (const QAction* a : menus->actions()) captions << a->text();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    }
+    return captions;
+}
+
+// A letter that works with Alt, and the widget it belongs to.
+struct AltUse {
+    QWidget* on;
+    QChar letter;
+};
+
+// The letters in use with Alt under root besides the marks in the captions of buttons.
+std::vector<AltUse> otherUses(QWidget* root) {
+    std::vector<AltUse> uses;
+    // As with the buttons, child dialogs are windows with letters of their own.
+    auto add = [&](QWidget* on, QChar letter) {
+        if (!letter.isNull() && on->window() == root->window()) uses.push_back({on, letter});
+    };
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);  // findChildren leaves it out, but it may have actions too
+    for (QWidget* w : widgets) {
+        for (const QString& caption : markedCaptions(w)) add(w, markedLetter(caption));
+        for (const QChar c : shortcutLetters(w->actions())) add(w, c);
+    }
+    for (QShortcut* s : root->findChildren<QShortcut*>()) {
+        auto* on = qobject_cast<QWidget*>(s->parent());
+        if (!on) continue;
+        for (const QKeySequence& keys : s->keys()) add(on, altLetter(keys));
+    }
+    return uses;
+}
+
+// The page of a PageControl that w lies on or is itself; nullptr for a widget outside any page.
 QWidget* pageOf(QWidget* w, QWidget* root) {
     for (QWidget* p = w->parentWidget(); p && p != root->parentWidget(); p = p->parentWidget())
         if (auto* pages = qobject_cast<PageControl*>(p)) {
             for (int i = 0; i < pages->count(); ++i)
-                if (pages->page(i)->isAncestorOf(w)) return pages->page(i);
+                if (QWidget* page = pages->page(i); page == w || page->isAncestorOf(w)) return page;
         }
     return nullptr;
 }
@@ -114,8 +192,10 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->window() == root->window() && !b->text().isEmpty() && !candidates(b->text()).empty())
             buttons.push_back(b);
-    // The letters taken on each page (nullptr: outside every page, so shown with each of them).
+    // The letters taken on each page, by buttons or by anything else (nullptr: outside every page,
+    // so shown with each of them).
     std::map<QWidget*, QSet<QChar>> taken;
+    for (const AltUse& use : otherUses(root)) taken[pageOf(use.on, root)].insert(use.letter);
     std::map<QAbstractButton*, QWidget*> page;
     for (QAbstractButton* b : buttons) {
         page[b] = pageOf(b, root);
@@ -135,8 +215,9 @@
         const QString text = b->text();
         if (!markedLetter(text).isNull()) continue;
         for (int at : candidates(text)) {
-            // Compared in upper case: after "&Save", "Send" on the same page becomes "S&end". When
-            // every letter is taken, the caption stays unmarked.
+            // Compared in upper case: after "&Save", on a button or on a label with a buddy, "Send"
+            // on the same page becomes "S&end". When every letter is taken, the caption stays
+            // unmarked.
             const QChar c = text[at].toUpper();
             if (!isFree(page[b], c)) continue;
             taken[page[b]].insert(c);
